Which kernels a build holds at each step is stated twice: once in the constants that `runs_here` consults, and again in the preprocessor branches that `row_passes` and `code_pass` use to pick a function. Nothing ties the two together. If a kernel is added to one place and forgotten in the other, a step is reported as running while its pass is silently null. State this once, so that the answer about a step and the pass handed out for it cannot disagree. Every build and processor must keep today's answers and passes.

The question "does this build hold this kernel at this step" is answered in two unrelated ways today. `runs_here` answers it from three constants, `has_vector_code_step`, `has_vector_row_step` and `has_x86_steps`, each set under its own preprocessor condition. `row_passes` and `code_pass` answer it again with conditions of their own around the functions they return. The two sets agree at present, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a new instruction set gets a 32-byte row pass and only `has_vector_row_step` learns about it. Then `runs_here(Kernel::row_reader, Step::vector)` is true, the assertion in `row_passes` holds, and the middle pass is still null because no branch assigns it. A null pass is a legitimate value meaning that narrower passes or the byte loop do the work, so results stay right and only the speed is lost. A test that compares results would not notice.

The opposite mistake is just as quiet. If `row_passes` gains a branch but the constant stays false, the new pass is compiled in and never chosen. In both cases the information is right in one place and wrong in the other, so the cure is to have one place rather than to check one against the other.

I therefore want a table, `built_passes`, with one entry for each step that has a pass, holding the row pass and the code pass for it. A null pointer says that the kernel has no pass at that step. The preprocessor conditions move into the table, and everything else becomes a question about a pointer: `runs_here` asks whether it is null, and the two selection functions return it.

The smaller alternative is to keep the constants and add static assertions that they match the branches. That would add a third statement of the same fact and still require a change in several spots for each new kernel. Merging only the `vector` constants would leave the x86-64 conditions repeated, so I prefer to cover all the wide steps in the same way.

I also considered putting the processor requirements into the table, so that `runs_here` would have no switch at all. There are only two steps with such requirements, and the one irregular case, GFNI for the row reader at `avx512`, already has a comment beside its condition. Expressing that as data needs another pair of fields and a comparison between sets of extensions, which costs more than it saves. The switch also lets the compiler warn about an enumerator that is not handled, so it stays and only its build-related parts change.

The `vector` entry needs care, because the two kernels do not have the same sets there. The row reader chooses SSE2 first, then NEON, then WebAssembly, while the code writer knows only NEON and WebAssembly. If I wrote one chain that filled both fields, a WebAssembly build that also defines `__SSE2__` would take the SSE2 branch and lose its code pass. Two separate chains inside the entry keep the present priorities for each kernel.

The word step depends on byte order rather than on an instruction set. At present `runs_here` tests `std::endian::native`, and `row_passes` relies on that answer before using `row::take_words`. In the table the same test chooses between the function and null, so a big-endian build has no word pass and `runs_here` reports false as before. The code writer has no word pass on any machine, and its field in that entry stays null.

The byte step is the exception to the rule that a null pointer means the step does not run. Neither kernel has a pass for it, because whatever the passes leave goes a byte at a time, yet it runs on every machine. `runs_here` keeps its own case for it that returns true, and the table has no entry for it. The lookup, `passes_of`, returns an empty set of passes for any step without an entry, which also covers `avx2` and `avx512` in builds that are not x86-64.

Take an x86-64 processor with AVX2 but without the AVX-512 extensions, in a build with no cap. `row_passes(Step::avx2)` gives null, `simd::avx2::take_rows` and `row::take_words` today. With the table, the `avx512` place is null because that step is wider than `widest`, the middle place finds the AVX2 entry, and the last finds the word entry, so the array is the same. For `row_passes(Step::vector)` the AVX2 pass is too wide, and the middle place falls back to `simd::sse2::take_rows` both before and after.

On the same processor, `runs_here(Kernel::code_writer, Step::vector)` is false today because `has_vector_code_step` is false there. With the table it is false because the `codes` field of the `vector` entry is null. On a 64-bit ARM build with NEON that field holds `simd::neon::write_small_codes`, so `runs_here` is true and `code_pass(Step::vector)` returns that very function. The two answers now come from one pointer.

`code_pass` shrinks to its assertion and a lookup. Its parameter no longer needs `[[maybe_unused]]`, since every build now reads it even when assertions are off. For `Step::byte` it still returns null. With assertions disabled, a caller that wrongly passes `Step::word` also still gets null, because that entry has no code pass.

The lookup is a linear search over at most four entries. `runs_here` and the selection functions are probably called when a reader or writer is set up rather than for each block of bytes; `CodeWriter`, for instance, takes its widest step as a constructor argument. Indexing by the enumerator's value would be faster on paper, but it would tie the table to the enum's order and need filler entries in builds without the x86-64 steps. The search needs neither.

Callers should notice nothing, so the existing tests that run every available step against expected results remain the main check. What is worth pinning down in addition is the tie itself: for each step above `byte` for which `runs_here(Kernel::code_writer, step)` is true, `code_pass(step)` is not null, and for each such row step `row_passes(step)` has a pass at that step's width. Those checks pass with the present code as well, and their value is that they would catch the two statements drifting apart if anyone split them again.

@@ -53,25 +53,44 @@
     return asked;
 }
 
-// The 32-byte steps in registers that every processor of the build's kind has: the layered
-// ones of NEON and WebAssembly for both kernels, SSE2's for the row reader alone.
-#if defined(QVX_HAS_NEON_STEPS) || defined(QVX_HAS_WASM_STEPS)
-constexpr bool has_vector_code_step = true;
-#else
-constexpr bool has_vector_code_step = false;
+// Each kernel's pass at one step, null where this build has none.
+struct StepPasses {
+    Step step;
+    RowPass rows = nullptr;
+    CodePass codes = nullptr;
+};
+
+// Every pass that this build holds, whether or not the processor runs it. The byte step has no
+// entry: it is what the kernels do without a pass.
+constexpr StepPasses built_passes[] = {
+    // The word step reads its bytes in little-endian order.
+    {.step = Step::word,
+     .rows = std::endian::native == std::endian::little ? row::take_words : nullptr},
+    // In registers that every processor of the build's kind has: the layered steps of NEON and
+    // WebAssembly for both kernels, SSE2's for the row reader alone.
+    {.step = Step::vector,
+#if defined(QVX_HAS_SSE2_STEP)
+     .rows = simd::sse2::take_rows,
+#elif defined(QVX_HAS_NEON_STEPS)
+     .rows = simd::neon::take_rows,
+#elif defined(QVX_HAS_WASM_STEPS)
+     .rows = simd::wasm::take_rows,
 #endif
-#if defined(QVX_HAS_SSE2_STEP) || defined(QVX_HAS_NEON_STEPS) || defined(QVX_HAS_WASM_STEPS)
-constexpr bool has_vector_row_step = true;
-#else
-constexpr bool has_vector_row_step = false;
+#if defined(QVX_HAS_NEON_STEPS)
+     .codes = simd::neon::write_small_codes,
+#elif defined(QVX_HAS_WASM_STEPS)
+     .codes = simd::wasm::write_small_codes,
 #endif
-
-constexpr bool has_x86_steps =
+    },
 #if defined(QVX_HAS_X86_64_STEPS)
-    true;
-#else
-    false;
+    {.step = Step::avx2,
+     .rows = simd::avx2::take_rows,
+     .codes = simd::avx2::write_small_codes},
+    {.step = Step::avx512,
+     .rows = simd::avx512::take_rows,
+     .codes = simd::avx512::write_small_codes},
 #endif
+};
 
 // A build may cap the steps, so that the narrower ones can be measured on a processor that has
 // wider ones.
@@ -82,10 +101,20 @@
     Step::avx512;
 #endif
 
+// The passes that this build holds for `step`: both null where it has no entry.
+StepPasses passes_of(Step step) noexcept {
+    const auto entry = std::find_if(std::begin(built_passes), std::end(built_passes),
+                                    [step](const StepPasses& built) { return built.step == step; });
+    return entry != std::end(built_passes) ? *entry : StepPasses{.step = step};
+}
+
 }  // namespace
 
 bool runs_here(Kernel kernel, Step step) noexcept {
     const Extensions& has = processor();
+    const StepPasses passes = passes_of(step);
+    const bool built =
+        kernel == Kernel::row_reader ? passes.rows != nullptr : passes.codes != nullptr;
     if (step > widest_built) {
         return false;
     }
@@ -93,17 +122,13 @@
     case Step::byte:
         return true;
     case Step::word:
-        return kernel == Kernel::row_reader && std::endian::native == std::endian::little;
     case Step::vector:
-        if (kernel == Kernel::row_reader) {
-            return has_vector_row_step;
-        }
-        return has_vector_code_step;
+        return built;
     case Step::avx2:
-        return has_x86_steps && has.avx2;
+        return built && has.avx2;
     case Step::avx512:
         // Only the row reader's step turns bit order round with GFNI.
-        return has_x86_steps && has.avx512 && (kernel == Kernel::code_writer || has.gfni);
+        return built && has.avx512 && (kernel == Kernel::code_writer || has.gfni);
     }
     return false;
 }
@@ -133,53 +158,23 @@
 std::array<RowPass, 3> row_passes(Step widest) noexcept {
     assert(runs_here(Kernel::row_reader, widest));
     std::array<RowPass, 3> passes{};
-    const auto allowed = [widest](Step step) {
-        return step <= widest && runs_here(Kernel::row_reader, step);
+    const auto pass_at = [widest](Step step) {
+        const bool allowed = step <= widest && runs_here(Kernel::row_reader, step);
+        return allowed ? passes_of(step).rows : nullptr;
     };
-#if defined(QVX_HAS_X86_64_STEPS)
-    if (allowed(Step::avx512)) {
-        passes[0] = simd::avx512::take_rows;
+    passes[0] = pass_at(Step::avx512);
+    // Of the 32-byte passes, the wider register.
+    passes[1] = pass_at(Step::avx2);
+    if (passes[1] == nullptr) {
+        passes[1] = pass_at(Step::vector);
     }
-    // Of the 32-byte passes, the wider register.
-    if (allowed(Step::avx2)) {
-        passes[1] = simd::avx2::take_rows;
-    }
-#endif
-    if (passes[1] == nullptr && allowed(Step::vector)) {
-#if defined(QVX_HAS_SSE2_STEP)
-        passes[1] = simd::sse2::take_rows;
-#elif defined(QVX_HAS_NEON_STEPS)
-        passes[1] = simd::neon::take_rows;
-#elif defined(QVX_HAS_WASM_STEPS)
-        passes[1] = simd::wasm::take_rows;
-#endif
-    }
-    if (allowed(Step::word)) {
-        passes[2] = row::take_words;
-    }
+    passes[2] = pass_at(Step::word);
     return passes;
 }
 
-CodePass code_pass([[maybe_unused]] Step widest) noexcept {
+CodePass code_pass(Step widest) noexcept {
     assert(runs_here(Kernel::code_writer, widest));
-#if defined(QVX_HAS_X86_64_STEPS)
-    if (widest == Step::avx512) {
-        return simd::avx512::write_small_codes;
-    }
-    if (widest == Step::avx2) {
-        return simd::avx2::write_small_codes;
-    }
-#endif
-#if defined(QVX_HAS_NEON_STEPS)
-    if (widest == Step::vector) {
-        return simd::neon::write_small_codes;
-    }
-#elif defined(QVX_HAS_WASM_STEPS)
-    if (widest == Step::vector) {
-        return simd::wasm::write_small_codes;
-    }
-#endif
-    return nullptr;
+    return passes_of(widest).codes;
 }
 
 }  // namespace qvx
